The preferences benchmarks time writing a value for every key, but nothing times getting the values back. Opening the store and reading its keys is a cost the game can pay at launch, and at present a slowdown there would go unnoticed.

Please measure opening a filled store from its file and reading every key through the game's facade, and put a plain SQLite figure beside it as the floor, over the same stored entries. A run whose data did not reach the file must report an error instead of a time. The existing write benchmarks must keep their names and what they measure.

The opening comment says it plainly: this program measures what it costs to write a value for every preference key, in three ways. The three registrations at the end match it, since each of them is a write benchmark. The getters of UplayerPrefs, which decipher and parse what the setters stored, are not timed by any of them.

That gap matters because the store has a distinct load phase. PrefsDatabase reads its one table whole into memory when it is opened, and ints, floats and strings are kept enciphered. A launch that reads its preferences therefore pays for SQLite, for building the map, for deciphering and for parsing numbers. A regression in any of those steps would leave the write figures almost untouched.

I want two figures. The first opens the store from its file and reads every catalogue member through UplayerPrefs, as BM_Store_LoadAndGetEveryKey. The second reads the same entries as bare rows with plain SQLite, as BM_RawSqlite_LoadEveryKey. The distance between them is what the store, the cipher and the parsing cost above the database itself, which is the same kind of comparison the raw write benchmark already offers for writing.

I considered timing only the getters on a store that is already open. That would be simpler, but it would miss the file load, and the raw benchmark would then have nothing to be compared with. Calling engine::Preferences::Open inside the timed loop covers both parts. Its contract is to close the current store without saving and open the given folder, and nothing is unsaved at that point.

Both benchmarks need a filled store first. FillStore writes every member with SetThroughCipher and saves once, because a separate save per setter would make the untimed preparation needlessly slow. It passes 7 as the round, so an int member holds 7, a float member 7.5, a string member "value 7" and a double member 8.75. It then opens the store again, so that the entries in memory have come from the file.

A read benchmark can fail quietly in a way that flatters it. If the save did not reach the file, every getter would return its fallback at once and the figure would look excellent. So FillStore remembers the entry count before the store is reopened and compares it with the count afterwards. When they differ it calls SkipWithError and returns false, and the benchmark returns before its loop starts. A store that runs in memory only, which PrefsDatabase allows when its file is unusable, ends up in that branch too.

GetThroughFacade chooses the getter by the member's type text, as the setters do, and turns the result into a double. For a string it uses the length, so "value 7" also contributes 7. One member of each type would add up to 7 + 7.5 + 7 + 8.75, which is 30.25. The benchmark hands the sum to DoNotOptimize, so the compiler has to keep the reads.

For the raw side I take the rows from engine::Preferences::Store().entries() instead of enciphering the names and values again. That map holds exactly what the store loaded, including the doubles, which stay in plain text under plain names. Both benchmarks therefore read the same texts, and this one needs no second copy of the rules about which types are enciphered. I could have pointed SQLite at the store's own file, but that would tie the benchmark to the store's private table layout.

The raw load benchmark needs a database set up like the one in the write benchmark: WAL mode, synchronous=FULL and a prefs table with a text primary key. I move that part into CreateRaw and use it in both places. The bind, step and reset sequence goes into PutRow for the same reason. The upsert statement itself stays in the write benchmark, because the load benchmark fills an empty table and a plain INSERT is enough there.

The write benchmark must go on measuring the same thing. It runs the same SQLite calls in the same order, with the same pragmas, the same table and the same transaction around the keys. What is new inside its timed loop is a call to a small function for each key, which should be negligible beside binding and stepping a statement. Its name and its millisecond unit do not change, so earlier figures remain comparable.

SQLITE_STATIC deserves attention when the binding moves into a function. SQLite keeps the pointer, so the text must live through the step. PutRow takes both strings by reference and steps before it returns, which is safe for the write benchmark's keys and for the map's entries alike. The pointers stay bound after the reset, but both parameters are bound again before the next step, and no step follows the last row.

WAL mode also affects where the read cost lands. If the filling connection were still open, its rows could sit in the log, and the timed rounds would read through that log. I finalize the insert and close the connection before the loop, because closing the last connection checkpoints the log into the database file. Each timed round then opens, selects, copies the rows into strings and closes. The store's round includes a close as well, since Open closes the store of the round before.

The raw loop has its own way to fail: an open or a prepare that goes wrong yields no rows and a very small time. After each round I compare the number of rows with the number of entries, and on a mismatch I call SkipWithError and break. Reading the columns as zero-terminated text is safe here, because the stored texts are Base64, member names and number texts, none of which should contain a zero byte.

There is no separate test to write for a benchmark program, so the checks have to sit in the benchmarks themselves, and the two count comparisons do that job. I register both load benchmarks in microseconds, since without a commit in the loop they will probably be well below the write figures. The opening comment needs to mention reading, and its remark about the round number has to be limited to the write benchmarks, because the load benchmarks always read the values of round 7.

@@ -2,9 +2,10 @@
  * Measures what it costs to write a value for every preference key in three ways: through the
  * game's facade, through the enciphered store with a single save, and with plain SQLite. The first
  * two walk the same catalogue of key names and types; the third enciphers names from it in advance
- * and upserts them itself. Each benchmark creates its BenchFolder first, because that opens the
- * store and initializes the cipher the rest depends on. The round number feeds the values, so
- * consecutive rounds write different ones.
+ * and upserts them itself. Two more measure getting the values back from a file: through the store
+ * and the facade, and as bare rows with plain SQLite. Each benchmark creates its BenchFolder first,
+ * because that opens the store and initializes the cipher the rest depends on. In the write
+ * benchmarks the round number feeds the values, so consecutive rounds write different ones.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,10 +13,12 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Statics.h"
 #include "engine/storage/Preferences.h"
+#include "engine/storage/PrefsDatabase.h"
 #include "foundations/ENUM_eventPrefsKeys.h"
 #include "foundations/ENUM_prefsKeys.h"
 #include "foundations/PrefsCipherSettings.h"
@@ -76,6 +79,30 @@
     std::filesystem::path path_;
 };
 
+// Opens a new database for a raw benchmark, with one table of text keys and text values.
+sqlite3* CreateRaw(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    // In WAL mode, FULL makes SQLite sync the log at every commit, so a timed write includes making
+    // the data durable.
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+    // The primary key is what allows the upsert's ON CONFLICT(key) clause.
+    sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL)", nullptr, nullptr,
+                 nullptr);
+    return db;
+}
+
+// Runs a statement that stores one row and takes the key and the value as its two parameters.
+void PutRow(sqlite3_stmt* statement, const std::string& key, const std::string& value) {
+    // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so key and value must stay
+    // unchanged through the step. Both parameters are bound again before the next one.
+    sqlite3_bind_text(statement, 1, key.data(), int(key.size()), SQLITE_STATIC);
+    sqlite3_bind_text(statement, 2, value.data(), int(value.size()), SQLITE_STATIC);
+    sqlite3_step(statement);
+    // A statement that has been stepped must be reset before it can take new bindings.
+    sqlite3_reset(statement);
+}
+
 // Picks the setter by the type's exact text; another type would write nothing. Round 7 stores 7,
 // 7.5, "value 7" or 8.75.
 void SetThroughFacade(const Member& m, int64_t round) {
@@ -88,6 +115,15 @@
     if (m.type == "double") UplayerPrefs::SetDouble(m.name, value * 1.25);
 }
 
+// Gives a number made from the value (a string's length), so that the reads have a used result.
+double GetThroughFacade(const Member& m) {
+    if (m.type == "int") return UplayerPrefs::GetInt(m.name, 0);
+    if (m.type == "float") return UplayerPrefs::GetFloat(m.name, 0);
+    if (m.type == "string") return double(UplayerPrefs::GetString(m.name, "").size());
+    if (m.type == "double") return UplayerPrefs::GetDouble(m.name, 0);
+    return 0;
+}
+
 void SetThroughCipher(const Member& m, int64_t round) {
     const int value = int(round % 100000);
     if (m.type == "int") ZPlayerPrefs::SetInt(m.name, value);
@@ -98,6 +134,18 @@
     if (m.type == "double") UplayerPrefs::SetDouble(m.name, value * 1.25);
 }
 
+// Writes every key with one save and opens the store again from its file. When the file did not
+// keep every entry, the benchmark is skipped with an error: reads that miss would look fast.
+bool FillStore(const BenchFolder& folder, benchmark::State& state) {
+    for (const Member& m : Catalogue()) SetThroughCipher(m, 7);
+    ZPlayerPrefs::Save();
+    const size_t written = engine::Preferences::Store().size();
+    engine::Preferences::Open(folder.path());
+    if (engine::Preferences::Store().size() == written) return true;
+    state.SkipWithError("the store's file did not keep every entry");
+    return false;
+}
+
 // The game's way: every int, float and string setter saves the store at once.
 void BM_Store_SetEveryKey_SavePerSetter(benchmark::State& state) {
     BenchFolder folder("facade");
@@ -123,7 +171,21 @@
     state.counters["keys"] = double(Catalogue().size());
 }
 
-// The floor: the same enciphered entries upserted with plain SQLite in one transaction.
+// Loads the store from its file and gets every key once through the facade.
+void BM_Store_LoadAndGetEveryKey(benchmark::State& state) {
+    BenchFolder folder("load");
+    if (!FillStore(folder, state)) return;
+    for (auto _ : state) {
+        // Also closes the store of the round before; the raw benchmark times its close as well.
+        engine::Preferences::Open(folder.path());
+        double sum = 0;
+        for (const Member& m : Catalogue()) sum += GetThroughFacade(m);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["keys"] = double(Catalogue().size());
+}
+
+// The floor for writing: enciphered entries upserted with plain SQLite in one transaction.
 void BM_RawSqlite_UpsertEveryKey_OneTransaction(benchmark::State& state) {
     BenchFolder folder("raw");
     std::vector<std::string> keys;
@@ -132,14 +194,7 @@
     for (const Member& m : Catalogue())
         keys.push_back(m.type == "double" ? m.name
                                           : ZPlayerPrefs::Encrypt(m.name, ZPlayerPrefs::strPassword_new));
-    sqlite3* db = nullptr;
-    sqlite3_open((folder.path() / "raw.sqlite3").c_str(), &db);
-    // In WAL mode, FULL makes SQLite sync the log at every commit, so the measured time includes
-    // making the data durable.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
-    // The primary key is what allows the upsert's ON CONFLICT(key) clause.
-    sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL)", nullptr, nullptr,
-                 nullptr);
+    sqlite3* db = CreateRaw(folder.path() / "raw.sqlite3");
     sqlite3_stmt* upsert = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = "
@@ -155,16 +210,7 @@
         // Takes the write lock at once and groups the upserts; without an open transaction each
         // step would commit on its own.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (const std::string& key : keys) {
-            // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so key and value
-            // must stay unchanged through the step. The value dies with the round, but both
-            // parameters are bound again before the next step.
-            sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_STATIC);
-            sqlite3_bind_text(upsert, 2, value.data(), int(value.size()), SQLITE_STATIC);
-            sqlite3_step(upsert);
-            // A statement that has been stepped must be reset before it can take new bindings.
-            sqlite3_reset(upsert);
-        }
+        for (const std::string& key : keys) PutRow(upsert, key, value);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     // Finalized before closing, because sqlite3_close refuses with SQLITE_BUSY while a statement
@@ -174,8 +220,42 @@
     state.counters["keys"] = double(keys.size());
 }
 
+// The floor for reading: the store's own entries as bare rows, neither deciphered nor parsed.
+void BM_RawSqlite_LoadEveryKey(benchmark::State& state) {
+    BenchFolder folder("raw-load");
+    if (!FillStore(folder, state)) return;
+    const auto& entries = engine::Preferences::Store().entries();
+    const std::filesystem::path file = folder.path() / "raw.sqlite3";
+    sqlite3* db = CreateRaw(file);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO prefs(key, value) VALUES(?1, ?2)", -1, &statement, nullptr);
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (const auto& [key, value] : entries) PutRow(statement, key, value);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(statement);
+    // Closing the only connection moves the log into the database file before timing starts.
+    sqlite3_close(db);
+    for (auto _ : state) {
+        std::vector<std::pair<std::string, std::string>> rows;
+        sqlite3_open(file.c_str(), &db);
+        sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &statement, nullptr);
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                              reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        if (rows.size() != entries.size()) {
+            state.SkipWithError("the raw file did not give back every entry");
+            break;
+        }
+    }
+    state.counters["keys"] = double(entries.size());
+}
+
 BENCHMARK(BM_Store_SetEveryKey_SavePerSetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store_SetEveryKey_OneSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqlite_UpsertEveryKey_OneTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store_LoadAndGetEveryKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqlite_LoadEveryKey)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
